The shading tests build their maps only at the default 600 by 600 pixels, although PositionGrid takes the map size as an argument and SphereGrid carries it on. A mistake that appears only at another size, such as a wrong row stride or a fixed radius, would pass them unnoticed. Please run both checks, the three rings round the sub-solar point and the agreement with SunDistance, on a smaller and a larger map as well. Keep the test names, the 600-pixel coverage and the present strictness, and let a failure say which map size it concerns.

Both SphereGrid tests build their PositionGrid from a latitude and a longitude alone, so they take the default size of 600. Everything after that repeats the number as a literal: the expected class count is 600u * 600u, the ring radii start from 300.0, the loops stop at 600, and the pixel index multiplies y by 600. The tests are sound for that one map, but they say nothing about any other.

The size is a real parameter of this code. The PositionGrid constructor has a third argument for it, and SphereGrid reports size() and rows() and describes its output as size * rows entries. If 600 or 300 were fixed by mistake somewhere along that path, the present tests would agree with the mistake, because they contain the same numbers. Checking other sizes is the direct way to separate a value that is computed from one that happens to match.

I want the same assertions at each size, not a weaker smoke test for the extra ones. So each test body becomes a function that takes size, and the TEST with the existing name calls it for every entry of a short array, MapSizes. A value-parameterised suite would also work, but it would change the reported test names, and anyone who filters on SphereGrid would lose them. Wrapping each body in a loop would keep the names too, at the cost of indenting nested loops one level further.

I choose 600, 300 and 900. The first keeps today's coverage, the second is smaller and the third is larger. All are even, so the centre size / 2.0 falls on a whole pixel, just as 300 does now. The header gives R = N / 2 without saying how an odd N is treated, and I do not want a test to settle that by accident. I also avoid much larger maps: the three sizes together make 1,260,000 pixels per test, three and a half times the present 360,000, which should still be acceptable for a unit test.

In the ring test the radii scale with the centre. At size 600 the sunset radius is 300 * SunsetDistance / 180, about 151.39 pixels, and the civil twilight radius is 160, exactly as now. At size 300 they are about 75.69 and 80. Take the pixel (300, 148) on the 600 map: it lies 152 pixels from the centre and must be Twilight, and the present lines already check it. The matching pixel (150, 74) on the 300 map lies 76 pixels from its centre and must be Twilight as well. Today no assertion looks at it, because that map is never built.

The 0.01 pixel margin stays in pixels. At 900 it is the narrowest in angle, 0.01 * 180 / 450 or 0.004 degrees, which is still far above the few millionths of a degree that the agreement test allows for single precision. The margin also matters because the civil twilight radius is a whole number at all three sizes: 160, 80 and 240. Some pixels therefore lie exactly on that circle, and the existing comparisons leave them out, so no size depends on how a tie is rounded.

The two lower bounds on the pixel counts cannot stay fixed. A 300 map has only 90,000 pixels, so it could never hold more than 100,000 night pixels. The bounds exist to show that the rings are really populated, so I scale them with the area of the map. The results are 5000 and 100000 at 600, 1250 and 25000 at 300, and 11250 and 225000 at 900. The twilight ring covers roughly 2,100 pixels at size 300, so the bound there keeps about the same slack as it has at 600.

The agreement test hands Shade a raw pointer, so a grid that reported a different size could write past the buffer. I therefore assert sphere.size() and sphere.rows() before the buffer is used. The comparison itself keeps its 1e-4 degree band around the two thresholds and its requirement of zero mismatches. Paris stays the centre, so the terminator crosses the map off-centre, which the ring test cannot show.

Passing 600 explicitly has one side effect: these two tests would no longer exercise the default argument. To keep that covered, the ring test also checks that a PositionGrid built without a size reports 600.

A bare failure such as a mismatch count would not reveal which map it belongs to. SCOPED_TRACE around each call adds the size to the message, and this also covers the per-pixel expectations, which print at most x and y beside the compared values. An ASSERT inside a helper leaves only that helper, so the remaining sizes still run, and that is useful here: a failure at 300 and 900 but not at 600 would point straight at a fixed dimension.

@@ -10,6 +10,10 @@
 #include <numbers>
 
 using namespace geo;
+
+// The map sizes the shading is checked at, in pixels: the usual one, a smaller
+// and a larger. All even, so that the centre falls on a whole pixel.
+constexpr int MapSizes[] = {600, 300, 900};
 
 TEST(Sun, DeclinationAtTheSolsticesAndEquinoxesOf2026) {
     // The moments of the almanacs (UTC) and the sun's declination then.
@@ -110,21 +114,24 @@
     }
 }
 
-TEST(SphereGrid, ShadingOfAMapCentredOnTheSunIsThreeRings) {
+// Day, twilight and night are rings round the centre of a size x size map
+// centred on the sub-solar point.
+static void ExpectThreeRings(int size) {
     const SunPosition sun = SunAt(UnixTime(2026, 6, 21, 8, 24));
-    const PositionGrid grid(sun.subsolarLat, sun.subsolarLon);
+    const PositionGrid grid(sun.subsolarLat, sun.subsolarLon, size);
     const SphereGrid sphere(grid);
     std::vector<Daylight> classes;
     sphere.Classify(sun, classes);
-    ASSERT_EQ(classes.size(), 600u * 600u);
-    const double sunset = 300.0 * SunsetDistance / 180.0;
-    const double civil = 300.0 * CivilTwilightDistance / 180.0;
+    ASSERT_EQ(classes.size(), static_cast<size_t>(size) * size);
+    const double centre = size / 2.0; // also the radius of the disc
+    const double sunset = centre * SunsetDistance / 180.0;
+    const double civil = centre * CivilTwilightDistance / 180.0;
     int day = 0, twilight = 0, night = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const double r = std::hypot(x - 300.0, y - 300.0);
-            const Daylight d = classes[static_cast<size_t>(y) * 600 + x];
-            if (r > 300 || r < sunset - 0.01) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double r = std::hypot(x - centre, y - centre);
+            const Daylight d = classes[static_cast<size_t>(y) * size + x];
+            if (r > centre || r < sunset - 0.01) {
                 EXPECT_EQ(d, Daylight::Day) << x << "," << y;
                 ++day;
             } else if (r > sunset + 0.01 && r < civil - 0.01) {
@@ -135,21 +142,36 @@
                 ++night;
             }
         }
-    EXPECT_GT(twilight, 5000);
-    EXPECT_GT(night, 100000);
-}
-
-TEST(SphereGrid, ShadingAgreesWithTheSunEverywhere) {
+    // 5000 and 100000 pixels on a map of 600, in proportion to the area.
+    EXPECT_GT(twilight, 5000 * size / 600 * size / 600);
+    EXPECT_GT(night, 100000 * size / 600 * size / 600);
+}
+
+TEST(SphereGrid, ShadingOfAMapCentredOnTheSunIsThreeRings) {
+    // A map is 600 pixels wide unless another size is asked for.
+    EXPECT_EQ(PositionGrid(48.0, 2.0).size(), 600);
+    for (const int size : MapSizes) {
+        SCOPED_TRACE(testing::Message() << "map size " << size);
+        ExpectThreeRings(size);
+    }
+}
+
+// Every pixel of a size x size map centred on Paris has the colour that the
+// sun's distance from the position under it asks for.
+static void ExpectShadingAgreesWithTheSun(int size) {
     const auto paris = DecodeLocator("JN18EU");
-    const PositionGrid grid(paris->lat, paris->lon);
+    const PositionGrid grid(paris->lat, paris->lon, size);
     const SphereGrid sphere(grid);
     const SunPosition sun = SunAt(UnixTime(2026, 12, 7, 14, 5));
-    std::vector<uint32_t> argb(600 * 600, 0x12345678u);
+    // Shade writes size() * rows() colours through a bare pointer.
+    ASSERT_EQ(sphere.size(), size);
+    ASSERT_EQ(sphere.rows(), size);
+    std::vector<uint32_t> argb(static_cast<size_t>(size) * size, 0x12345678u);
     sphere.Shade(sun, 0x40000000u, 0x80000000u, argb.data());
     int mismatches = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const uint32_t got = argb[static_cast<size_t>(y) * 600 + x];
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t got = argb[static_cast<size_t>(y) * size + x];
             if (!grid.inside(x, y)) {
                 EXPECT_EQ(got, 0u);
                 continue;
@@ -167,6 +189,13 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SphereGrid, ShadingAgreesWithTheSunEverywhere) {
+    for (const int size : MapSizes) {
+        SCOPED_TRACE(testing::Message() << "map size " << size);
+        ExpectShadingAgreesWithTheSun(size);
+    }
+}
+
 TEST(ParseUtcTime, AcceptedAndRefusedMoments) {
     EXPECT_EQ(ParseUtcTime("2026-06-21T12:00Z"), UnixTime(2026, 6, 21, 12));
     EXPECT_EQ(ParseUtcTime("2026-06-21T12:00:30Z"), UnixTime(2026, 6, 21, 12, 0, 30));
